The chat history tests stop too early to protect what players rely on. Length is checked for just one line past the limit, and no check covers the view going back to following new lines once the player returns to the bottom. The character set check uses only letters that Latin-1 encodes the same way, so a wrong decoder would pass. Please extend these tests to cover a full history that keeps receiving lines, scrolling back to different positions and returning to the bottom, characters specific to Windows-1252, and typing from the history into a half-written message. Program behaviour stays unchanged.

The history tests state the right rules, but each one stops at the first example that satisfies its rule. For a function like AddChatHistoryLine, which runs once for every line of a long evening, the interesting mistakes appear on the second or tenth call, or with input slightly different from the example. I want the tests to reach those cases without touching the program, so every new expectation has to follow from what the header promises: the oldest line goes once there are more than a thousand, the view stays where the player scrolled back to and otherwise follows the newest line, and lines are Windows-1252.

The clearest weakness is the text check. It sends "<Zo\xEB> caf\xE9" and expects "<Zoë> café". The codes 0xEB and 0xE9 mean the same letters in Latin-1 and in Windows-1252, so an implementation that called QString::fromLatin1 would pass a test whose name says Windows-1252. The two sets differ only from 0x80 to 0x9F. For the input "<Ann> 5 \x80", a Latin-1 decoder yields the control character U+0080, while Windows-1252 yields the euro sign. Nothing in the present check can tell the two apart; an expectation of "<Ann> 5 €" does.

I therefore add a small table to that test: the euro sign, the curly double quotes, the apostrophe, the ellipsis, and the letters Š and ž. These are characters that people plausibly type or paste into a chat. I leave out the few codes in that range that Windows-1252 does not assign, because decoders treat them differently and the header does not say what should happen to them. One detail matters when writing the literals: a C++ hex escape swallows any hex digits that follow it, so each escaped byte must be followed by a space, a letter beyond f, or the end of the string.

The length check has a similar limit. After "<Bob> one more" arrives, it sees 1001 blocks and "<Ann> line 1" at the front, and then it ends. That proves one replacement, not a steady state. An implementation that trimmed correctly once and then drifted would not be noticed. I add five further lines and check after each that the count is still 1001 and that the front has moved on by exactly one. The first of them puts "<Ann> line 2" at the front, and the fifth puts "<Ann> line 6" there.

Count and ends still do not prove that the middle is intact, so I also look at the place where the old lines meet the new ones. With lines 6 to 1000 left, Ann holds 995 blocks, at positions 0 to 994. Position 994 must then be "<Ann> line 1000", position 995 "<Bob> one more", and position 996 the first of the five new lines. The same loop checks that the view is at the bottom, since dropping a line from the top while adding one at the end is where a scroll position could plausibly go wrong.

For scrolling, the present lines set the bar to 3, add a line, and expect 3 again. One position is thin evidence, so I add the very top, 0, which an implementation that treats zero as "not scrolled" would get wrong, and 15, which lies further down. Both count as scrolled back only if the scroll range reaches beyond them, so I assert first that the maximum is greater than 15. Without that assertion, a change of font or size could turn the check into a different one without anybody noticing.

The return to the bottom is the other half of the rule, and it matters most to a player: after reading older lines, they expect new ones to appear again. I set the bar to its maximum, remember that value, and add a line. Expecting the value to equal the new maximum is not quite enough, because it would also hold if the range had not grown. I therefore also expect the value to be greater than the remembered one, which shows that the view really moved.

I do not pin what happens when the player has scrolled back and the history is already full. The oldest line disappears then, and "left where the player scrolled back to" could mean the same scroll value or the same text. The header does not decide between them, so a test should not either.

In the key test, typing "hi" into the history gives an entry of "hi" with the cursor at 2. The natural next step is a player who goes back to the history in the middle of a message and types on. I give the history the focus again and type "ya", which must give "hiya" with the cursor at 4, and not "ya" alone. The send count must stay at 2, since ordinary letters send nothing. The check that the history stays empty comes afterwards, so it covers these letters too.

Two small accessors on the History helper keep this readable: one returns the line at a given position, the other says whether the view is at the bottom. They sit beside First and Last and use only QTextDocument, QTextBlock and QScrollBar, so no new include is needed. I considered a parameterised fixture instead, but the cases differ in what they do, not just in their values, so extending the tests that already own each rule is simpler. The existing expectations all stay as they are.

@@ -82,6 +82,13 @@
   }
   QString First() const { return memo.document()->firstBlock().text(); }
   QString Last() const { return memo.document()->lastBlock().text(); }
+  // The line at position n, counted from the oldest one still held, which is at 0.
+  QString Line(int n) const { return memo.document()->findBlockByNumber(n).text(); }
+  // Whether the view is at the newest line.
+  bool AtBottom() const {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
   QPlainTextEdit memo;
 };
 
@@ -93,6 +100,19 @@
   EXPECT_EQ(history.memo.document()->blockCount(), 1001);
   EXPECT_EQ(history.First(), "<Ann> line 1");
   EXPECT_EQ(history.Last(), "<Bob> one more");
+  // From here on each new line costs exactly one old line, and the view keeps following.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    AddChatHistoryLine(history.memo, "<Bob> more " + std::to_string(i));
+    EXPECT_EQ(history.memo.document()->blockCount(), 1001);
+    EXPECT_EQ(history.First(), QString("<Ann> line %1").arg(i + 2));
+    EXPECT_TRUE(history.AtBottom());
+  }
+  // Ann's lines 6 to 1000 are left, 995 of them, and Bob's follow in the order they came.
+  EXPECT_EQ(history.Line(994), "<Ann> line 1000");
+  EXPECT_EQ(history.Line(995), "<Bob> one more");
+  EXPECT_EQ(history.Line(996), "<Bob> more 0");
+  EXPECT_EQ(history.Last(), "<Bob> more 4");
 }
 
 TEST(ChatHistory, TheViewFollowsTheNewestLineUnlessThePlayerScrolledBack) {
@@ -107,12 +127,43 @@
   AddChatHistoryLine(history.memo, "<Bob> newer");
   EXPECT_EQ(bar->value(), 3);
   EXPECT_EQ(history.Last(), "<Bob> newer");
+  // The same holds at the very top and further down, as long as that is not yet the bottom.
+  ASSERT_GT(bar->maximum(), 15);
+  for (const int position : {0, 15}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    AddChatHistoryLine(history.memo, "<Bob> from " + std::to_string(position));
+    EXPECT_EQ(bar->value(), position);
+    EXPECT_EQ(history.Last(), QString("<Bob> from %1").arg(position));
+  }
+  // Once the player is back at the bottom, the view moves on with the next line.
+  const int bottom = bar->maximum();
+  bar->setValue(bottom);
+  AddChatHistoryLine(history.memo, "<Bob> newest");
+  EXPECT_GT(bar->value(), bottom);
+  EXPECT_TRUE(history.AtBottom());
 }
 
 TEST(ChatHistory, TextsAreTheGamesWindows1252) {
   History history(0);
   AddChatHistoryLine(history.memo, "<Zo\xEB> caf\xE9");
   EXPECT_EQ(history.Last(), QString::fromUtf8("<Zoë> café"));
+  // Those letters have the same codes in Latin-1. The two sets differ from 0x80 to 0x9F, so these
+  // characters show that the text is not read as Latin-1.
+  struct TextCase {
+    const char* line;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {"<Ann> 5 \x80", "<Ann> 5 €"},           {"<Ann> \x93ok\x94", "<Ann> “ok”"},
+      {"<Ann> it\x92s me", "<Ann> it’s me"}, {"<Ann> well\x85", "<Ann> well…"},
+      {"<Ann> \x8A \x9E", "<Ann> Š ž"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AddChatHistoryLine(history.memo, c.line);
+    EXPECT_EQ(history.Last(), QString::fromUtf8(c.text));
+  }
 }
 
 TEST(ChatKeysTest, EnterSendsClearEmptiesAndTypingIntoTheHistoryGoesToTheLine) {
@@ -137,6 +188,12 @@
   QTest::keyClicks(memo, "hi");
   EXPECT_EQ(entry->text(), "hi");
   EXPECT_EQ(entry->cursorPosition(), 2);
+  // Back in the history with the message half written: the next letters continue it.
+  memo->setFocus();
+  QTest::keyClicks(memo, "ya");
+  EXPECT_EQ(entry->text(), "hiya");
+  EXPECT_EQ(entry->cursorPosition(), 4);
+  EXPECT_EQ(sent, 2);
   EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
